The search entry can only look for text. To narrow one search to unread items, the user has to change the list's unread option, and a search cannot ask for read-later items. Let the words `is:unread` and `is:saved`, typed anywhere in the search text, narrow the current view's query that way instead of being searched as text. A search without them must behave as before.

Today `searchQuery` copies `news.searchText` unchanged into `v.text`, and `v.unreadOnly` comes from `unreadFilterActive()` alone. Nothing the user types can therefore affect anything but the text condition. The store's `SearchQuery` already has `UnreadOnly` and `FlaggedOnly` beside `Text`, so the conditions exist and only a way to ask for them from the search entry is missing.

I take the two words out of the text just before the `newsView` is filled. `setSearchText` would be the wrong place, because it keeps the text as typed, and the entry and the stored text should stay the same. I also leave `unreadFilterActive()` alone. The selection code returns early when that function is false and otherwise goes on to handle a read item, so making it depend on the search text would change more than the query. The consequence is that an item read while `is:unread` is typed probably stays listed until the next reload, unless the unread option is on as well. I accept that for a condition that belongs to one search.

Take the text `vreme is:unread` with the unread option off. At present `v.text` is the whole string and `v.unreadOnly` is false, so the store looks for the literal `is:unread` too. With the change `v.text` is `vreme` and `v.unreadOnly` is true. For `is:saved` alone, `v.text` becomes empty, which the store reads as no text condition, and `FlaggedOnly` is set on the finished query. I set `FlaggedOnly` after `searchQueryFor` returns, and only ever to true, so a value that function has already chosen is never cleared. In the same way, `is:unread` can only add to the unread option, never switch it off.

A word counts only when it stands alone between spaces, tabs or line ends and matches exactly. `is:unreadable` and `Is:unread` therefore remain ordinary text. I split on those ASCII characters by hand because a stream would follow the global locale, and that could cut a UTF-8 letter apart. When neither word occurs, the helper returns the original string, including its spacing, so such searches build the same query as now. When one does occur, the remaining words are joined by single spaces, which is harmless because the store collapses white space anyway. The one loss is that the two words can no longer be searched for as separate words of text.

The RSS export dialog also takes its query from `searchQuery()`, so it gets the same narrowed view as the list, which is what I want. A test should set the search text and check `Text`, `UnreadOnly` and `FlaggedOnly` for each word alone, for both together, for a word between ordinary words, and for a near miss such as `is:unreadable`. It should also check that the unread option still applies when neither word is typed.

@@ -14,6 +14,36 @@
 namespace tarvo::gui {
 
 namespace {
+
+// The search entry's text without its filter words, and which of them it had.
+struct searchWords {
+  std::string text;
+  bool unread = false;  // "is:unread"
+  bool saved = false;   // "is:saved": read-later items
+};
+
+// Takes the filter words out of `text`. Each must stand alone and match
+// exactly; a text without any is kept as it was typed.
+searchWords splitSearchText(const std::string& text) {
+  constexpr std::string_view space = " \t\r\n";
+  searchWords out;
+  size_t at = text.find_first_not_of(space);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(space, at);
+    const std::string word = text.substr(at, end - at);
+    if (word == "is:unread") {
+      out.unread = true;
+    } else if (word == "is:saved") {
+      out.saved = true;
+    } else {
+      if (!out.text.empty()) out.text += ' ';
+      out.text += word;
+    }
+    at = text.find_first_not_of(space, end);
+  }
+  if (!out.unread && !out.saved) out.text = text;
+  return out;
+}
 
 // What a reload's worker hands to the UI thread.
 struct reloadResult {
@@ -43,16 +73,19 @@
 void desktop::setSearchText(std::string text) { news_.searchText = std::move(text); }
 
 database::SearchQuery desktop::searchQuery() const {
+  const searchWords words = splitSearchText(news.searchText);
   newsView v;
-  v.text = news.searchText;
+  v.text = words.text;
   v.active = navigation.active;
   v.activeFeed = sourceTree.activeFeed;
   v.activeFolder = sourceTree.activeFolder;
   v.sources = &sourceTree.sources;
-  v.unreadOnly = unreadFilterActive();
+  v.unreadOnly = unreadFilterActive() || words.unread;
   v.options = news.searchOptions;
   v.sortOrder = news.sortOrder;
-  return searchQueryFor(v);
+  database::SearchQuery query = searchQueryFor(v);
+  if (words.saved) query.FlaggedOnly = true;
+  return query;
 }
 
 void desktop::addReloadDone(std::function<void()> fn) {
